When the possible locations are shown, a mark whose weight class is outside 1 to 5 gets a ring that stands for no class, and nothing reports it. Painting the map should then write a diagnostic to standard error, so that bad game state can be traced. The picture itself must not change.

With show_possible_locations set, draw_board passes each mark's weight_class and station straight to draw_location_mark. The game state defines weight classes as 1, the lightest, to 5, the heaviest, and location_ring_radius computes 25 - 3 * weight_class without checking that range. A wrong class therefore still yields a radius, and the only symptom is an odd ring on the map. Someone looking at the screen can hardly tell whether the drawing or the game state is at fault.

I want the report in draw_board, just before the loop over game.location_classes, because the whole list is available there. Reporting inside draw_location_mark would also work, but it would write one line per bad mark, and the map is repainted often. One summary line per painting stays readable: it gives the number of bad marks, the total, and the first bad mark's station, class and radius. Throwing or skipping the mark would change what the player sees, which a diagnostic should not do. I use std::fprintf to stderr, which needs only the standard library.

Take a list of two marks, station 12 with class 3 and station 41 with class 6. Today they get radii 16 and 7, and nothing is written. Afterwards the radii are the same, and standard error says that 1 of 2 location marks has a class outside 1 to 5, the first being station index 41 with class 6 and ring radius 7. If both marks have classes from 1 to 5, the search finds nothing and the function returns before writing. An empty list takes the same path.

The line appears again at every repaint while the bad state lasts. I accept that, since remembering earlier reports would need state that outlives a painting. While the possible locations are hidden, no check runs, because no such ring is drawn. A test should pin down that classes 1 and 5 are silent, that 0 and 6 are reported, and that the pixels are the same as before.

@@ -7,9 +7,26 @@
  */
 #include "ui/board_view.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vaurel {
 
 namespace {
+
+// Classes run from 1 to 5. Any other still gets a ring, but of a radius that stands for no class, so
+// the map alone does not tell that the game state is wrong. One line for each painting, however many
+// marks are affected.
+void report_unknown_classes(const std::vector<LocationClass>& marks) {
+  const auto unknown = [](const LocationClass& mark) { return mark.weight_class < 1 || mark.weight_class > 5; };
+  const auto first = std::find_if(marks.begin(), marks.end(), unknown);
+  if (first == marks.end()) return;
+  std::fprintf(stderr,
+               "board view: %td of %zu location marks have a weight class outside 1 to 5; "
+               "the first is station index %d with class %d, ring radius %d\n",
+               std::count_if(first, marks.end(), unknown), marks.size(), first->station, first->weight_class,
+               location_ring_radius(first->weight_class));
+}
 
 constexpr std::array<int, station_count> every_station = [] {
   std::array<int, station_count> all{};
@@ -95,6 +112,7 @@
   }
   if (show_fugitive) draw_pawn(s, board, fugitive_colour, game.fugitive.station);
   if (screen.display.show_possible_locations) {
+    report_unknown_classes(game.location_classes);
     for (const LocationClass& mark : game.location_classes) {
       draw_location_mark(s, board, mark.weight_class, mark.station);
     }
